Sorting a music list by Length compares the cells as text, so a track of "10:02" comes before one of "9:58", and an hour-long "1:02:15" comes before "59:30". Ascending order should run from the shortest track to the longest, for lengths written as m:ss or h:mm:ss. Two spellings of the same time should count as equal and keep their relative order. Length cells in any other form, or longer than 12 characters, should come before the real durations and stay in text order among themselves. Year and Track must keep sorting as they do now.

The sort already distinguishes columns whose text stands for a number from columns whose text is just text. IsNumericColumn returns true for ColYear and ColTrack only, and for those two columns SortedRowOrder builds one NumericKey string per row. ColLength is not in that test, so its cells get no built key and compare byte by byte. That suits a title or an artist, but the Length column holds a quantity, and a user who clicks its header wants short tracks at one end and long ones at the other.

Byte order only gives the right result while all lengths have the same number of characters. Take "9:58" and "10:02": the first bytes are '9' and '1', so "10:02" sorts first although it is four seconds longer. The same happens at the hour mark, where "1:02:15" sorts before "59:30" because '1' is less than '5'. The column probably holds such m:ss and h:mm:ss texts, so any list that mixes short and long tracks is affected.

Simply adding ColLength to IsNumericColumn is not enough. NumericKey stops at the first character that is not a digit, so it would read "3:05" and "3:50" both as 3 and treat them as ties. It would also read "1:02:15" as 1 and put it below "59:30". The whole cell has to become one number first, and seconds are the natural unit because they make both forms comparable.

So I add DurationSeconds, which goes through the cell once, multiplies the running total by 60 at each colon and adds the last group at the end. It accepts one or two colons with at least one digit in every group. DurationKey then passes the decimal text of that total to NumericKey. Reusing NumericKey keeps its ordering rule, digit count first and then digits, in one place, and the Length keys remain byte strings like those for Year and Track.

For "9:58" the total is 598 seconds and for "10:02" it is 602. Both have three digits, so the digits decide and "9:58" comes first. For "59:30" and "1:02:15" the totals are 3570 and 3735, so the hour-long track now follows the shorter one. "75:10" and "1:15:10" both give 4510 and therefore get identical keys, as do "3:45" and "03:45". Such rows become ties, and the documented rule for ties applies: they keep their relative order ascending and come out reversed descending.

Some cells will not be durations, for instance an empty one where no length is known. Treating them as zero seconds would mix them with a real "0:00" and discard any text they hold. Instead, DurationKey starts every key with a marker byte: 0 followed by the unchanged cell text for these cells, and 1 followed by the numeric key for durations. Empty cells therefore still come first in ascending order, and odd texts keep their ordinal order among themselves. What does change is that a text such as "n/a" now comes before "3:45", whereas byte order puts it after.

A bare "45" also counts as other text, because nothing in the cell says whether it means seconds or minutes. The arithmetic needs a bound as well, since a cell can hold arbitrarily many digits. I only parse cells of at most 12 characters. Twelve digits, or fewer digits with some multiplications by 60, stay far below the limit of a 64-bit unsigned integer, and 12 characters is ample for the length of a track. Longer cells take the text path instead of wrapping around to a wrong total.

In SortedRowOrder the choice between the two key functions depends only on the column, so I make it once before the loop. ColYear and ColTrack still go through NumericKey with the same cell text, so their keys do not change. The signature stays the same, so the header click handling in twin_rows.cpp picks up the new order without any change. The comment in row_sort.h names only Year and Track as compared by number, so it will need a follow-up to mention Length. Until then, a comment at the definition states the rule.

The table in list_sort_test.cpp is the right place for new cases. They should pin down "9:58" before "10:02", "59:30" before "1:02:15", "75:10" tied with "1:15:10" in both directions, and an empty cell and "n/a" before "0:00". One by-folder case would confirm that durations order rows within a folder. I still have to check whether an existing case expects text order for Length with mixed widths, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 #include "core/list/row_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,7 +19,7 @@
 
 bool IsNumericColumn(int column)
 {
-    return column == ColYear || column == ColTrack;
+    return column == ColYear || column == ColTrack || column == ColLength;
 }
 
 // A byte string that orders like the number the cell starts with (0 without digits): the
@@ -37,6 +39,52 @@
     return key;
 }
 
+// The seconds in a cell of the form m:ss or h:mm:ss; nothing for any other text.
+std::optional<std::uint64_t> DurationSeconds(std::string_view cell)
+{
+    // Short enough that the total cannot overflow.
+    constexpr size_t maxLength = 12;
+    if (cell.size() > maxLength)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    std::uint64_t group = 0;
+    int colons = 0;
+    bool hasDigit = false;
+    for (const char c : cell)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            group = group * 10 + std::uint64_t(c - '0');
+            hasDigit = true;
+        }
+        else if (c == ':' && hasDigit)
+        {
+            total = (total + group) * 60;
+            group = 0;
+            hasDigit = false;
+            ++colons;
+        }
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit || colons < 1 || colons > 2)
+        return std::nullopt;
+    return total + group;
+}
+
+// A byte string that orders like the duration in the cell. The first byte puts cells that
+// hold no duration before the others; those keep their text order.
+std::string DurationKey(std::string_view cell)
+{
+    const std::optional<std::uint64_t> seconds = DurationSeconds(cell);
+    std::string key(1, seconds ? '\1' : '\0');
+    if (seconds)
+        key.append(NumericKey(std::to_string(*seconds)));
+    else
+        key.append(cell);
+    return key;
+}
+
 }  // namespace
 
 SortState NextSortState(const SortState& current, int clickedColumn)
@@ -47,6 +95,7 @@
     return next;
 }
 
+// Besides Year and Track, Length also compares by value: as a duration, see DurationKey.
 std::vector<long> SortedRowOrder(const MusicListModel& list, int column, bool descending, bool byFolder)
 {
     const long count = list.GetRowCount();
@@ -54,9 +103,10 @@
     std::vector<std::string> numericKeys;
     if (IsNumericColumn(column))
     {
+        const auto makeKey = column == ColLength ? DurationKey : NumericKey;
         numericKeys.reserve(size_t(count));
         for (long row = 0; row < count; ++row)
-            numericKeys.push_back(NumericKey(list.GetCellUtf8(row, column)));
+            numericKeys.push_back(makeKey(list.GetCellUtf8(row, column)));
     }
 
     std::vector<RowKey> keys(static_cast<size_t>(count));
